The check report lists notes, warnings and errors together, and its tool bar only switches between the management and photo lists. With many findings, a user who wants to deal with the errors first has to pick them out by eye. Let the user choose one severity (error, warning or note) for both lists, with everything listed by default. While findings are left out, the count panels must show both the listed number and the total, even when none is listed, so that a filtered list never looks like a clean result. A new run starts unfiltered.

CreateLog walks run_->ErrorLogs() and turns findings into rows by looking at SrcID1 alone: management and supplement findings go to index_, and photo findings go to photo_. ErrType, which holds the severity, plays no part in that choice. The only chooser in the tool bar is feature_, which picks the list and nothing else. A user with a thousand notes and a handful of errors therefore has to scroll through all of them.

The information needed is already in each ErrLog: ErrType is 1 for a note, 2 for a warning and 3 for an error, matching check::kNote, check::kWarning and check::kError. I add a second QComboBox beside feature_ with the entries すべて, エラー, 警告 and 注意, and keep the ErrType value as each entry's item data. The zero of kAnySeverity stands for すべて. Reading the item data rather than the index means the order of the entries can favour the user, with errors first, without a mapping between positions and severities.

There are two places to filter: hide rows in the views, or leave the findings out when CreateLog fills the models. Hiding rows looks cheaper, but copy and save read the selection through SelectionText, and a selection can span hidden rows, so text the user does not see could end up in a saved file. Leaving the findings out of the models avoids that, because a row that is not in the model cannot be selected. CreateLog already resets both models before it fills them, so calling it again after a choice rebuilds the lists instead of appending to them.

The class has no member for the new combo box, and I don't want to change its declaration for a widget that only this implementation uses. The tool bar controls already carry object names, so the combo box gets the name SEVERITY and a small file-local function, SeverityBox, finds it with findChild. It is created in the constructor and placed in the tool bar, so it exists by the time SetRun or CreateLog asks for it.

The count panels need more care than the filter itself. At present a panel is blank when its list has no rows. If I kept that rule, choosing エラー for a photo file with 1,234 warnings would give an empty table and a blank panel, which is exactly how a photo file without findings looks. A check report must not suggest that a delivery is clean when it is not, so the panel has to know the unfiltered total as well.

I count the totals inside the existing loop, before the severity test, in allRows and allPhotos. check::CountBySource could supply them, but each call walks the whole list again, and the loop already visits every finding. CountText then gives blank text when the total is 0, the plain count when every finding is listed, and the listed number over the total otherwise. File-level findings have no row today, so they count towards neither total.

As an example, take 1,234 photo findings, of which 34 are errors and the rest warnings. The present code always lists 1,234 rows and shows 写真 1,234 件. With すべて the new code gives the same rows and the same text. With エラー it lists 34 rows and shows 写真 34 / 1,234 件, and with 注意 it lists no rows and shows 写真 0 / 1,234 件. For a run with no photo findings the panel is blank today and stays blank under every choice.

CreateLog calls QApplication::processEvents every 200 findings. Once the window is on screen and the user can trigger a fill from the tool bar, a second choice can arrive in the middle of the first fill. That would start a nested CreateLog, which would reset and fill the models, after which the outer loop would go on adding its own rows on top. I disable the combo box for the duration of the fill, so a choice made there cannot start a second one. Disabling a focused widget takes the focus away, so I remember whether it had the focus and give it back afterwards. Otherwise someone stepping through the severities with the keyboard would lose their place after each step.

A severity chosen for one run must not carry over to the next, since findings of the new run would be missing from the start. SetRun therefore puts the combo box back to its first entry. Setting the index in code does not emit activated, so this does not start a fill, and the CreateLog that follows SetRun reads すべて. The wizard calls SetRun and then CreateLog before it shows the window, so its callers get the same lists and counts as today. I also don't store the choice in the settings, because a window that opens already filtered would raise the same doubt.

Rebuilding the lists for another reason, such as a changed column layout, should keep the chosen severity. That follows without extra work, because CreateLog reads the combo box each time. One effect is worth knowing: KojiErrorsCount and PicErrorsCount return the models' row counts, so while a severity is chosen they give the listed findings and not the whole run. With すべて, they return what they return now.

The skipped findings also skip the photo record lookup, because the severity test comes before the switch. photoSerial is updated only for photo findings that get through, and the lookup happens whenever the serial differs, so each listed row still gets the record of its own photo. A finding with an ErrType outside 1 to 3 probably does not occur, but it would be listed under すべて and counted in the totals, so it would not vanish silently.

A test should build a run with mixed severities in both lists, choose エラー through the SEVERITY combo box, emit activated, and check the row counts and both panel texts. It should cover a severity with no findings, where the panel must show 0 over the total, and a return to すべて, which must restore all rows and the plain count. It should also call SetRun and CreateLog while a severity is chosen and expect the full lists. More than 200 findings in one case would exercise the event loop turn and confirm that the combo box is enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a check run's findings in two tables backed by FindingListModel. CreateLog walks the run's
  * findings once: management and supplement findings go to the one-column index list, and photo
- * findings go to the photo list, whose columns come from the stored PhotoColumns. SetRun must come
+ * findings go to the photo list, whose columns come from the stored PhotoColumns. A severity chosen
+ * in the tool bar leaves the findings of other severities out of both lists. SetRun must come
  * before CreateLog, because the run supplies the findings and the management kind used in captions
  * and counts. Copy and save both read the shown list's selection through SelectionText. Column
  * widths, row heights and placement are read in the constructor and written back in the
@@ -77,6 +78,25 @@
 
 // "1,234": the count as the status bar shows it.
 QString Grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// The text of a count panel; name is what the list is about. "写真 1,234 件" when every finding is
+// listed, "写真 34 / 1,234 件" when the chosen severity leaves some out, so that a filtered list
+// never reads as one without findings. Blank when there are no findings at all.
+QString CountText(const QString& name, int listed, int total) {
+  if (total == 0) return QString();
+  QString count = Grouped(total);
+  if (listed != total) count = Grouped(listed) + " / " + count;
+  return name + " " + count + QStringLiteral(" 件");
+}
+
+constexpr const char* kSeverityBox = "SEVERITY";
+constexpr int kAnySeverity = 0;  // beside the ErrType values 1 to 3
+
+// The severity chooser in the report's tool bar, found by its object name. The data of each entry
+// is the ErrType it lists, or kAnySeverity.
+QComboBox* SeverityBox(const QWidget* report) {
+  return report->findChild<QComboBox*>(kSeverityBox);
+}
 
 }  // namespace
 
@@ -144,6 +164,16 @@
   // activated fires only on a user choice; SetListType sets the combo itself, so the combo and the
   // shown list stay in step when the list changes in code.
   connect(feature_, &QComboBox::activated, this, [this](int list) { SetListType(list); });
+  auto* severity = new QComboBox;
+  severity->setObjectName(kSeverityBox);
+  severity->setToolTip(QStringLiteral("表示する重要度"));
+  severity->addItem(QStringLiteral("すべて"), kAnySeverity);
+  severity->addItem(QStringLiteral("エラー"), static_cast<int>(check::kError));
+  severity->addItem(QStringLiteral("警告"), static_cast<int>(check::kWarning));
+  severity->addItem(QStringLiteral("注意"), static_cast<int>(check::kNote));
+  tools->addWidget(severity);
+  // The lists are rebuilt rather than their rows hidden, so a selection never holds unseen rows.
+  connect(severity, &QComboBox::activated, this, [this] { CreateLog(); });
   addTool("SAVEDATA", QStringLiteral("保存"), [this] { SaveSelection(); });
   addTool("COPYDATA", QStringLiteral("コピー"), [this] { CopySelection(); });
   option_ = addTool("OPTION", QStringLiteral("表示列の設定"), [this] { EditColumns(); });
@@ -235,6 +265,8 @@
 void frmDataCheckReport::SetRun(bool checkWizard, check::CheckUnit& run) {
   checkWizard_ = checkWizard;
   run_ = &run;
+  // A severity chosen for the run before would leave findings of this one out from the start.
+  SeverityBox(this)->setCurrentIndex(0);
   // A service delivery's management part is named 業務 wherever the construction's is 工事.
   kind_ = Q(ManagementKind(run.StandardTypeIndexC == 0 && run.StandardTypeIndexD != 0));
   // The management entry of the list chooser follows the kind, giving 業務情報 for a service delivery.
@@ -255,6 +287,13 @@
   // than appending to them.
   index_.Reset({{Q(ColumnCaption(0))}});
   BuildPhotoColumns();
+  QComboBox* severityBox = SeverityBox(this);
+  const int severity = severityBox->currentData().toInt();
+  // The loop below lets window events in; a severity chosen then would start a second fill inside
+  // this one, so the chooser is disabled until the lists are complete.
+  const bool hadFocus = severityBox->hasFocus();
+  severityBox->setEnabled(false);
+  int allRows = 0, allPhotos = 0;  // the findings of each list, whatever their severity
   if (run_ != nullptr) {
     int seen = 0;
     std::optional<records::PicInfo3> photo;
@@ -265,6 +304,13 @@
       // Gives the event loop a turn every 200 findings so the window stays responsive: 1,000
       // findings yield five turns.
       if (++seen % kYieldEvery == 0) QApplication::processEvents();
+      // The totals are taken before the severity is looked at.
+      if (finding.SrcID1 == check::kPhotoFile)
+        ++allPhotos;
+      else if (finding.SrcID1 == check::kManagementFile ||
+               finding.SrcID1 == check::kSupplementFile)
+        ++allRows;
+      if (severity != kAnySeverity && finding.ErrType != severity) continue;
       switch (finding.SrcID1) {
         case check::kManagementFile:
           // The row key is SrcID2, negated for the supplement file: SrcID2 3 gives key 3 for a
@@ -293,13 +339,13 @@
       }
     }
   }
-  // The counts are the rows just added. A panel stays blank rather than showing 0; 1234 photo rows
-  // show 写真 1,234 件.
-  int rows = KojiErrorsCount(), photos = PicErrorsCount();
-  panels_[1]->setText(rows > 0 ? kind_ + " " + Grouped(rows) + QStringLiteral(" 件")
-                               : QString());
-  panels_[2]->setText(photos > 0 ? QStringLiteral("写真 ") + Grouped(photos) + QStringLiteral(" 件")
-                                 : QString());
+  // The counts are the rows just added, with the total beside them while some findings are left
+  // out. A panel whose list has no findings stays blank.
+  panels_[1]->setText(CountText(kind_, KojiErrorsCount(), allRows));
+  panels_[2]->setText(CountText(QStringLiteral("写真"), PicErrorsCount(), allPhotos));
+  severityBox->setEnabled(true);
+  // Disabling took the focus away; it returns so that the keyboard can go on to the next entry.
+  if (hadFocus) severityBox->setFocus();
 }
 
 void frmDataCheckReport::ShowModeless() {
